Tab characters in toolkit text do not line anything up. A label hands its caption to Xft with the tabs still in it, so "Name:\tvalue" on two lines gives no common column, and wrapped text treats a tab as part of a word. Make tabs advance to stops eight blanks apart, counted from the left edge of each line. Labels should hit the stops exactly, and an opaque label's fill should cover the tabbed width. Wrapped lines should come back with blanks instead of tabs, as close after the stop as whole blanks allow, and may break at a tab. Text without tabs must look as it does now.

The toolkit has two ways of turning text into lines, and neither knows what a tab is. DrawLabels splits a caption with Lines, which only acts on newlines and carriage returns, and passes each line whole to XftDrawStringUtf8. WrapText looks for blanks with paragraph.find(' ', start), so a tab ends up inside whatever word surrounds it.

The cause is that Xft draws glyphs and does no layout. A tab in the string is one more character to look up in the font, and the text after it starts wherever that glyph's advance happens to end. Two lines with labels of different lengths before the tab therefore have their values at different positions, which defeats the reason for writing a tab.

I want one rule for both paths: stops lie eight blanks apart, counted from the left edge of the line, and a tab moves to the first stop strictly to the right. Eight is the usual convention and needs no new setting. Measuring the blank in the font itself lets the columns scale with the point size. The strict comparison matters: text ending exactly on a stop has to move on to the next one, or two columns would touch.

For labels I can place text exactly, because DrawLabels does its own drawing. I lay each line out into segments without tabs, each with its pixel offset from the line's left edge, and draw every segment at that offset. Suppose a font in which a blank is 4 pixels wide and every letter 8, so stops fall every 32 pixels. Today "ab\tc" goes to Xft as a single four-character string, and the place of "c" depends on the tab glyph. With the layout, "ab" is drawn at 0 and "c" at 32.

With the same font, "abcd\te" shows the boundary. The first piece is exactly 32 pixels wide, so NextTabStop gives (32 / 32 + 1) * 32, which is 64, and "e" starts there. A line that begins with a tab has an empty first piece; it yields no segment, but the width still moves to 32 before the next piece is placed.

WrapText cannot return offsets, because its result is a vector of plain strings. The message box measures those strings with TextWidth, and the password dialog stores them as its own lines. So in wrapped text a tab has to become blanks, and the strings then measure correctly without anyone else learning about tabs.

Whole blanks cannot always land on a stop, so I have to choose a rounding. I round up. With letters 7 pixels wide and blanks of 4, "abc" is 21 pixels wide, and the stop at 32 is 11 pixels away. Three blanks put the next text at 33. Rounding to the nearest or downwards could stop short of 32, and a second tab directly afterwards would then find the same stop again and lose an empty column. Rounding up costs at most one pixel less than a blank in alignment.

Expanding the tabs of the whole paragraph before wrapping would be simpler, but it would be wrong once a line breaks. The blanks would have been counted from the start of the paragraph, while the text after the break begins at a new left edge. I therefore expand a tab when its word is joined to the current line, using the width of that line at that moment.

That makes the tab a separator, just like the blank, so I remember which of the two stood before each word. If the joined text fits, the separator becomes either one blank or the blanks up to the stop. If it does not fit, the line is closed and the separator disappears, which is what already happens to a blank at a break. For "ab\tcd" with 8-pixel letters, 4-pixel blanks and a maxWidth of 40, the joined line would need 48 pixels, so the result is "ab" and "cd". Today that text is one word, and if it is too wide it gets cut between code points instead.

Leading tabs come out of the existing loop without a special case. The word before the first tab is empty and fits, so the line has begun, and the next word is joined after eight blanks. Consecutive tabs behave the same way, each one starting from the width already reached.

I also make WrapText take its paragraphs from Lines in place of its own character loop. Both drop carriage returns and split at newlines, and both give one empty line for empty text, so the paragraphs are the same. It guarantees that labels and wrapped text agree on where a line starts, which is where the stops are counted from.

The opaque fill in DrawLabels needs attention too. Its width comes from TextWidth on each raw line, which would no longer match the drawn extent. The laid-out line therefore carries its own width, including the distance moved by tabs, and the fill uses the widest of those. A trailing tab widens the fill to its stop. The height still depends only on the number of lines.

Two odd inputs deserve a defined answer. If the blank measures 0, a label's stop distance is held at 1 pixel so the division is safe, and WrapText replaces the tab with a single blank. That second case also covers a null font, for which TextWidth returns 0. The segment position goes through ClampCoord, since a tab can push a segment to the right of a position that was already clamped.

Text without tabs must stay as it is. A label line without tabs gives one segment at offset 0 whose width is the same TextWidth call, and an empty line draws nothing. WrapText joins words with one blank exactly as before. A test should pin that down, together with a line ending exactly on a stop, two adjacent tabs, a leading tab, a break at a tab, and tabs on a continuation line. Expected positions should be computed from TextWidth for a blank in the opened font, because the real widths depend on the installed fonts.

@@ -1,7 +1,10 @@
 // Labels and the toolkit's text: Xft fonts through fontconfig, UTF-8 text.
 // A label has no window; its container draws it on every paint.
+// Tabs move to stops eight blanks apart: to the pixel in a label, by whole blanks in wrapped text,
+// whose lines are plain strings that the caller draws.
 #include "platform/forms_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -29,7 +32,8 @@
 }
 
 // Splits at each newline and drops every carriage return, so "a\r\nb" gives {"a", "b"}; there is
-// always at least one line, and empty text gives one empty line.
+// always at least one line, and empty text gives one empty line. Tabs stay in the lines: where they
+// lead to depends on the font.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -42,6 +46,25 @@
     return lines;
 }
 
+// Tab stops lie this many blanks apart, counted from the left edge of the line.
+constexpr int kTabBlanks = 8;
+
+// The first tab stop to the right of x. Text that ends exactly on a stop moves on to the next one, so
+// two columns never touch: with stops every 32 pixels, 31 gives 32 and 32 gives 64.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// The blanks that stand for a tab after `line` in text that is handed on as plain strings.
+std::string TabBlanks(XftFont* font, const std::string& line) {
+    int blank = TextWidth(font, " ");
+    // Without a font, or with one whose blank has no width, there are no stops to reach.
+    if (blank <= 0) return " ";
+    int width = TextWidth(font, line);
+    int missing = NextTabStop(width, kTabBlanks * blank) - width;
+    // Rounded up: a line that ended short of the stop would find the same stop again at the next
+    // tab, and an empty column would be lost.
+    return std::string(static_cast<size_t>((missing + blank - 1) / blank), ' ');
+}
+
 // UTF-8: where the code point that starts at i ends.
 size_t NextCodePoint(const std::string& s, size_t i) {
     // Steps past the lead byte and then over continuation bytes (10xxxxxx): for "é" (C3 A9) at 0
@@ -49,6 +72,38 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// A part of a label's line without tabs, and where it starts, in pixels from the line's left edge.
+struct LabelSegment {
+    int x;
+    std::string text;
+};
+
+// One line of a label, ready to draw. The width includes the way moved by tabs, a trailing one too.
+struct LabelLine {
+    std::vector<LabelSegment> segments;
+    int width = 0;
+};
+
+// Cuts a line at its tabs and places each part at its stop. A line without tabs is one segment at 0;
+// an empty line has none.
+LabelLine LayOutLine(XftFont* font, const std::string& line) {
+    LabelLine laid;
+    // At least 1, so that a font whose blank has no width still has stops.
+    const int tabWidth = std::max(1, kTabBlanks * TextWidth(font, " "));
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        size_t end = tab == std::string::npos ? line.size() : tab;
+        std::string text = line.substr(start, end - start);
+        int textWidth = TextWidth(font, text);
+        if (!text.empty()) laid.segments.push_back({laid.width, std::move(text)});
+        laid.width += textWidth;
+        if (tab == std::string::npos) return laid;
+        laid.width = NextTabStop(laid.width, tabWidth);
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -86,25 +141,32 @@
 
 std::vector<std::string> WrapText(XftFont* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
-    std::string paragraph;
-    auto flushParagraph = [&] {
+    // Split the way a label's caption is, so both count their tab stops from the same left edges.
+    for (const std::string& paragraph : Lines(text)) {
         std::string current;
         size_t start = 0;
         bool any = false;
-        // The test is <= so a trailing space gives a final empty word and an empty paragraph still
-        // yields one empty line; runs of spaces give empty words and are kept.
+        // The space or tab that stands before the word at start.
+        char separator = ' ';
+        // The test is <= so a trailing space or tab gives a final empty word and an empty paragraph
+        // still yields one empty line; runs of spaces and tabs give empty words and are kept.
         while (start <= paragraph.size()) {
-            size_t end = paragraph.find(' ', start);
+            size_t end = paragraph.find_first_of(" \t", start);
             if (end == std::string::npos) end = paragraph.size();
             std::string word = paragraph.substr(start, end - start);
             start = end + 1;
-            std::string candidate = any ? current + " " + word : word;
+            std::string candidate = word;
+            // A tab is filled up from the line as it stands now, not from the paragraph's start, so
+            // the stops hold on continuation lines too.
+            if (any) candidate = current + (separator == '\t' ? TabBlanks(font, current) : std::string(" ")) + word;
+            separator = end < paragraph.size() ? paragraph[end] : ' ';
             if (TextWidth(font, candidate) <= maxWidth) {
                 current = candidate;
                 any = true;
                 continue;
             }
-            // The line built so far is closed before the word that does not fit starts a new one.
+            // The line built so far is closed before the word that does not fit starts a new one;
+            // the space or tab between the two is dropped.
             if (any) lines.push_back(current);
             while (TextWidth(font, word) > maxWidth) {
                 // The cut starts after the first code point, so each piece holds at least one code
@@ -124,16 +186,7 @@
         }
         // Each paragraph ends in at least one line, so blank lines in the text stay blank lines.
         lines.push_back(current);
-        paragraph.clear();
-    };
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n')
-            flushParagraph();
-        else
-            paragraph += c;
-    }
-    flushParagraph();
+    }
     return lines;
 }
 
@@ -161,14 +214,15 @@
         // Left and Top are the top-left corner of the text box, not the baseline.
         int x = ClampCoord(offset + static_cast<long>(ToPixels(ld.Left, mode, true)));
         int y = ClampCoord(offset + static_cast<long>(ToPixels(ld.Top, mode, false)));
-        std::vector<std::string> lines = Lines(ld.Caption);
+        std::vector<LabelLine> lines;
+        for (const std::string& line : Lines(ld.Caption)) lines.push_back(LayOutLine(font, line));
         int r, g, b;
         // An opaque label first fills its box with the container's colour: as wide as its widest
         // line, and as tall as the line height times the line count, so two lines at a height of
         // 16 fill 32 pixels.
         if (!ld.Transparent) {
             int width = 0;
-            for (const std::string& line : lines) width = std::max(width, TextWidth(font, line));
+            for (const LabelLine& line : lines) width = std::max(width, line.width);
             ColorRgb(back, &r, &g, &b);
             XftColor fill = XftColorOf(r, g, b);
             XftDrawRect(draw, &fill, x, y, static_cast<unsigned>(width),
@@ -178,11 +232,16 @@
         ColorRgb(ld.ForeColor, &r, &g, &b);
         XftColor color = XftColorOf(r, g, b);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
             // Top is the top of the text, so each baseline is the ascent below it plus one line
             // height per earlier line.
-            XftDrawStringUtf8(draw, &color, font, x, y + font->ascent + static_cast<int>(i) * font->height,
-                              reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+            int baseline = y + font->ascent + static_cast<int>(i) * font->height;
+            for (const LabelSegment& segment : lines[i].segments) {
+                // x is clamped already, but a tab can lead past the range again.
+                int segmentX = ClampCoord(static_cast<long>(x) + segment.x);
+                XftDrawStringUtf8(draw, &color, font, segmentX, baseline,
+                                  reinterpret_cast<const FcChar8*>(segment.text.data()),
+                                  static_cast<int>(segment.text.size()));
+            }
         }
         XftColorFree(d, x11::WindowVisual().visual, x11::WindowColormap(), &color);
     }
